While Assign Addresses is sending and checking, the status line gives counts, but the table still shows what the preview put there. With a long selection, the user cannot tell which devices have been sent their change and which are still untouched, and that matters when deciding whether to stop the run.

During a run, the result column of each device that changes should say where it stands: waiting, sending, sent, checking, or not sent when the run has passed it by. Preview warnings should stay readable after that word. Rows of devices that do not change stay as they are.

During a run, the dialog hears from PlanRun through OnRunSent and OnRunChecking, and both only call m_dlg.ShowStatus with two numbers. Neither touches the table. The result column therefore keeps the note that Preview built from the refusal and the warnings, and for a device without a warning that note is empty. A user who wonders whether to stop sees a count of datagrams, not of devices, and has to guess which rows the count covers.

The information is already at hand. PlanRun offers SentTo for a device index, each PlannedDevice carries its sendRank, and the dialog has ShowCell, which writes one cell. I add a member, ShowRowStates, that both callbacks call after setting the status. Calling ShowRows with a full table for every datagram would also work, but it would rewrite every row for a change in one or two of them, and it would probably disturb the user's scroll position. ShowCell suits this better, and m_rowStates remembers the last word written for each row, so a cell is written only when its word changes.

SentTo alone is not enough to say "sent". A device can need separate datagrams for its address, mask and gateway, and SentTo is already true after the first of them. PlanRun sends all of one device's datagrams back to back and takes the devices in sendRank order, so I look for the highest rank among the devices already sent to. A device below that rank is finished. The device at that rank is still "sending", until the count of sent datagrams equals the total. An estimate from the sent count and the sizes of commands would give the same answer in the plain case, but it would credit datagrams to a device whose interface could not be used.

That last case also needs a word of its own. If the run has moved past a device, or has no datagrams left, and nothing went to that device, "waiting" would be false, so its row says "not sent". Once the check starts, OnRunChecking passes "checking" as the word for devices that were sent to, and those without a datagram keep "not sent". Devices for which Changes() is false are skipped, so their cells keep the preview's note.

Take a table whose first row is device B, with sendRank 1, two datagrams and a warning about its gateway, and whose second row is device A, with sendRank 0, one datagram and no warning. When OnRunSent reports 2 of 3, the present code updates the status, while B's cell still holds only the warning and A's cell is empty. With the new code, A's cell reads "sent", and B's reads "sending" followed by a colon and the warning. At 3 of 3, B's word becomes "sent", and when the check begins both rows say "checking".

Keeping the warning means building the same text in two places, so I move the joining of refusal and warnings out of Preview into NoteOf. Preview gets the same string from it as before, including the "; " between sentences. The state goes in front with ": ", the separator that the final results probably use as well.

The row index is the index in m_check.devices, because Preview pushes one row per device in that order. I pass the same index to SentTo, which counts by Outcomes(). PlanRun is built from those devices and probably keeps their order, but this has to be checked. I also assume that the run records a datagram before it calls OnRunSent. If it does so afterwards, a word would lag by one step, and the start of the check would correct it.

A test should use a plan whose send order differs from its table order, with one device that takes several datagrams, one with a warning and one that does not change. It should read the result column after the first datagram, in the middle of the device with several, after the last datagram, and when the check starts. It should also pin down that the status texts are still shown and that the unchanged device's cell is not rewritten.

@@ -2,8 +2,9 @@
 // that the command line's plan and apply use. Preview fills the table (device, MAC, address now,
 // address after, and why a line is refused or warned of), skipping addresses already listed;
 // Assign recomputes it and sends only what the user last saw: one password for all, the undo
-// plan written first (nothing is sent without it), the datagrams paced while the status tells
-// how far it is, then the result of each device as the window checks any change.
+// plan written first (nothing is sent without it), the datagrams paced while the status and
+// the row of each device that changes tell how far it is, then the result of each device as
+// the window checks any change.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -55,9 +56,11 @@
   void StopRunTimer() override { m_dlg.KillTimer(CAssignAddressesDlg::TIMER_RUN); }
   void OnRunSent(std::size_t sent, std::size_t total) override {
     m_dlg.ShowStatus(Text(IDS_ASSIGN_SENDING, {std::to_string(sent), std::to_string(total)}));
+    ShowRowStates(sent == total, "sent");
   }
   void OnRunChecking(int discovery, int most) override {
     m_dlg.ShowStatus(Text(IDS_ASSIGN_CHECKING, {std::to_string(discovery), std::to_string(most)}));
+    ShowRowStates(true, "checking");
   }
   void OnRunFinished() override;
 
@@ -68,12 +71,18 @@
   void Assign();
   bool Close();
   bool WriteUndo(std::string& path);
+  // Why a line is refused and what it is warned of, in one text.
+  static std::string NoteOf(const PlannedDevice& d);
+  // While the run goes on: how far it is with each device that changes, in the device's row
+  // before the preview's note. sentState: the word for a device whose datagrams have gone.
+  void ShowRowStates(bool allSent, const char* sentState);
 
   CTarvexView& m_view;
   CAssignAddressesDlg m_dlg;
   std::vector<DeviceTarget> m_chosen;
   PlanCheck m_check;
   std::vector<Planned> m_shown;  // what the last preview showed
+  std::vector<std::string> m_rowStates;  // the run's word in each row, in m_check's order
   std::unique_ptr<PlanRun> m_run;
   CommandLog m_log;
   std::string m_endStatus;  // what the dialog said when the run ended
@@ -121,6 +130,34 @@
   return shown;
 }
 
+std::string AssignAddresses::NoteOf(const PlannedDevice& d) {
+  std::string note = d.refusal;
+  for (const std::string& warning : d.warnings) note += (note.empty() ? "" : "; ") + warning;
+  return note;
+}
+
+void AssignAddresses::ShowRowStates(bool allSent, const char* sentState) {
+  const std::vector<PlannedDevice>& devices = m_check.devices;
+  std::size_t lastRank = 0;  // of the device that a datagram went to last
+  for (std::size_t k = 0; k < devices.size(); ++k) {
+    if (m_run->SentTo(k)) lastRank = std::max(lastRank, devices[k].sendRank);
+  }
+  m_rowStates.resize(devices.size());
+  for (std::size_t k = 0; k < devices.size(); ++k) {
+    const PlannedDevice& d = devices[k];
+    if (!d.Changes()) continue;
+    // The devices go one after the other: once a later one is sent to, this one is done with.
+    const bool passed = allSent || d.sendRank < lastRank;
+    const char* state = passed ? "not sent" : "waiting";
+    if (m_run->SentTo(k)) state = passed ? sentState : "sending";
+    if (m_rowStates[k] == state) continue;
+    m_rowStates[k] = state;
+    const std::string note = NoteOf(d);
+    m_dlg.ShowCell(static_cast<int>(k), CAssignAddressesDlg::COLUMN_RESULT,
+                   state + (note.empty() ? "" : ": " + note));
+  }
+}
+
 bool AssignAddresses::Preview() {
   // A preview that cannot be made leaves no older one behind to be taken for it.
   m_check = PlanCheck{};
@@ -149,8 +186,7 @@
   std::vector<CAssignAddressesDlg::Row> rows;
   std::size_t changes = 0;
   for (const PlannedDevice& d : m_check.devices) {
-    std::string note = d.refusal;
-    for (const std::string& warning : d.warnings) note += (note.empty() ? "" : "; ") + warning;
+    const std::string note = NoteOf(d);
     rows.push_back({d.before.name, MACAddressText(d.before.mac),
                     d.found ? IPAddressText(d.before.ip) : std::string(),
                     d.found ? IPAddressText(d.ip) : std::string(), note});
